When ClassicBot picks its next stick, a stick that its row cannot spare, such as the last support of a high row, can be tried before the middle of a whole row. That brings the tower down for no reason. A middle that a whole row can spare should always be tried first, unless pulling it has already moved the tower. The rest of the preference order should stay as it is.

ChooseStick gives every candidate one float and sorts on it. The whole-number part is meant to be the kind of stick: 3 for the remaining side of a row that has lost one, 2 for a side of a whole row, 1 for the middle of a whole row, and 0 or 0.2 for a stick the row cannot spare. The lambda add then puts a height term and a random draw of up to 0.5 on top. This only works if those extras never carry a stick into the next kind. For the risky sticks they can, because their height term is 0.6 * (1 - depth), twice the factor used for the others.

With TopRow at 15, take the last middle of row 14. Its depth is 1/15, so it starts at 0.2 + 0.56 = 0.76, and a draw of 0.4 makes it 1.16. The middle of a whole row 12 has depth 0.2 and starts at 1.06, so a draw of 0.05 makes it 1.11. The last support sorts first, although the comment above says such a row is never touched while anything else is left. Sides of whole rows always sort above both, so the overlap matters once those sides are shunned or cannot be aimed at. That is probably late in a game, when a wrong pick costs most.

Lowering 0.6 to 0.3 would close this gap: 0.2, 0.3 and 0.5 add up to 1. But the order would still depend on several constants adding up correctly, and the next adjustment could break it again without anyone noticing. I prefer to keep the kind of stick apart from the number. Candidate gets a Spare value and a shunned flag, and Before compares shunned first, then spare, then rank. The rank then only orders sticks of the same kind, and the -4 offset for shunned sticks is no longer needed. In the example, the row 12 middle is WholeMiddle and the row 14 middle is Risk, so the row 12 middle comes first whatever the draws are.

The other preferences must not move. The ranges for kinds 3, 2 and 1 do not overlap today, since the height term and the draw add less than 0.8 there, so comparing kinds gives the same order between them. Shunned sticks already end up below zero, beneath every other stick, and they stay last. Within a kind I keep both height factors, the 0.2 preference for a last middle, and one random draw per candidate in the same sequence, so a seed still feeds the same numbers to the same sticks. The comment also needs correcting: a shunned stick that its row could spare still comes after an unshunned risky one, so "never touched while anything else is left" claims too much.

A useful test would build a tower with one whole row whose two sides are already shunned and a high row down to its middle, then check over many seeds that the whole row's middle is pressed first. It should also put one of those sides out of reach instead of shunning it, shun that middle, and check that the last support is then preferred. Such a test has to reach the shunned state through play, because beyond its constructor and Options ClassicBot offers only Feed, Done and GamesEnded publicly.

@@ -24,9 +24,20 @@
 constexpr int kMaxSettleFrames = 120;  // a tower that never quite stops is played on anyway
 constexpr int kMaxTries = 2;           // sticks backed off from before the next is pulled through
 
+// How well a row can do without a stick, from worst to best.
+enum class Spare { Risk, WholeMiddle, WholeSide, SecondSide };
+
 struct Candidate {
     GameObject* stick;
-    float rank;
+    bool shunned;
+    Spare spare;
+    float rank;  // orders sticks that are alike in the above, and those only
+
+    bool Before(const Candidate& o) const {
+        if (shunned != o.shunned) return !shunned;  // shunned ones last, in the same order
+        if (spare != o.spare) return spare > o.spare;
+        return rank > o.rank;
+    }
 };
 }  // namespace
 
@@ -54,7 +65,7 @@
 
     // A row keeps carrying the rows above while its middle stays, or while both its sides do:
     // a side stick of a whole row first, then the other side, then the middle of a whole row. A
-    // row down to its last support is never touched while anything else is left.
+    // stick that its row cannot spare comes after all of those, save the ones shunned already.
     const std::vector<TowerSight::Row> rows = sight.Rows(page.TopRow);
     const auto shunned = [this](GameObject* s) {
         return std::any_of(shunned_.begin(), shunned_.end(), [s](const Ref<GameObject>& r) { return r.Get() == s; });
@@ -65,25 +76,24 @@
         // Among safe sticks the lower rows are the firmer; a risk is best taken high, where least
         // stands above it to fall. Chance orders the rest.
         const float depth = static_cast<float>(page.TopRow - r) / static_cast<float>(page.TopRow);
-        const auto add = [&](GameObject* s, float rank) {
-            rank += rank >= 1 ? 0.3f * depth : 0.6f * (1 - depth);
-            if (shunned(s)) rank -= 4;  // tried last, in the same order
-            candidates.push_back({s, rank + random_.Range(0.0f, 0.5f)});
+        const auto add = [&](GameObject* s, Spare spare, float rank = 0) {
+            rank += spare == Spare::Risk ? 0.6f * (1 - depth) : 0.3f * depth;
+            candidates.push_back({s, shunned(s), spare, rank + random_.Range(0.0f, 0.5f)});
         };
         if (!row.disturbed && row.middle && row.edges.size() == 2) {
-            for (GameObject* e : row.edges) add(e, 2);
-            add(row.middle, 1);
+            for (GameObject* e : row.edges) add(e, Spare::WholeSide);
+            add(row.middle, Spare::WholeMiddle);
         } else if (!row.disturbed && row.middle && row.edges.size() == 1) {
-            add(row.edges[0], 3);
-            add(row.middle, 0);
+            add(row.edges[0], Spare::SecondSide);
+            add(row.middle, Spare::Risk);
         } else {
             // The last support of its row: those above drop straight onto the row below when it is a middle.
-            if (row.middle) add(row.middle, row.edges.empty() && !row.disturbed ? 0.2f : 0);
-            for (GameObject* e : row.edges) add(e, 0);
+            if (row.middle) add(row.middle, Spare::Risk, row.edges.empty() && !row.disturbed ? 0.2f : 0.0f);
+            for (GameObject* e : row.edges) add(e, Spare::Risk);
         }
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+              [](const Candidate& a, const Candidate& b) { return a.Before(b); });
     for (const Candidate& c : candidates) {
         const std::optional<StickAim> aim = AimAtStick(world, tower, *c.stick);
         if (!aim) continue;
